Closing a service connection that carries TLS can hang. The handshake has a deadline, but nothing limits the goodbye sent when the connection is released, so a device that has stopped reading can block the release call indefinitely. Releasing such a connection should take no longer than our usual I/O timeout. Several connections to one silent device should not each cost that full timeout: once a handshake or goodbye has timed out on an attachment, later releases there should wait only briefly, until a service connection opens on it again. Plain connections and the statuses returned today should stay as they are.

The destructor of `am_service_connection` blocks SIGPIPE and calls `service_client_free(client)`, and that is all it does. For a plain connection this only has to close a socket. For one that carries TLS, the library first says the TLS goodbye, which is device I/O, and no deadline is armed around it. The handshake in `open_service_connection` is different: it runs under a `LinkDeadline` of `kIoTimeoutSeconds`, which is 10 seconds.

The project already knows that this kind of wait may not end by itself. Some library versions retry a send for ever when the device has stopped reading, and closing a lockdown connection is documented as bounded for that reason. The goodbye of a service connection probably goes through the same sending code, so it needs the same protection. Both `PlatformServiceHandleClose` and `PlatformServiceConnectionRelease` end in this destructor, and so does a failed open, so the destructor is the right place for the bound.

The obvious first idea is to arm a `LinkDeadline` around `service_client_free`. That is wrong, because that call also closes the descriptor. The deadline may only touch a descriptor that is still ours, and its owner may close the descriptor only after the deadline has been destroyed. If the limit passed just after the close, the cut could land on an unrelated socket that had been given the same number. The goodbye therefore has to be separated from the close.

The library offers that separation with `service_disable_ssl`, the counterpart of the `service_enable_ssl` call used for the handshake. I put it in a helper, `end_tls`, which arms the deadline, ends TLS and disarms the deadline on return. `service_client_free` then has no TLS left to end and just closes the socket. If the deadline did fire, the descriptor is already the dead socket, and closing that waits for nothing. The `link` member outlives the destructor body, so the far end of the dead socket is still held while the client is freed.

I do not make the socket blocking for the goodbye, although the handshake does so with `BlockingSocket`. The handshake needs the device's answer, so waiting for it is useful there. A goodbye needs no answer, and a blocking read could make a healthy device that never replies to it cost the full 10 seconds. Leaving the socket's mode alone keeps an ordinary close as quick as it is now.

A bound per connection is still poor when a host releases several connections to one frozen device, since each would cost 10 seconds. I therefore remember the attachments on which a TLS handshake or goodbye ran out of time, and give later goodbyes on them 250 ms. Skipping the goodbye altogether would be simpler, but a device that has recovered can still take it within the short limit. A connection whose link was already cut by the handshake deadline also goes through this path, and its goodbye ends at once on the dead socket.

The memory is keyed by a `std::weak_ptr<Idevice>` compared by ownership. A strong reference would keep the library's handle alive after the device has detached, and a raw pointer could match a later object at the same address. Expired entries are dropped whenever another attachment is noted. A new attachment normally gets its own `Idevice`, so it starts with the full limit.

The short limit must not stick to a device that works again. When `open_service_connection` gets past the connection and, where it is asked for, the handshake, the device has answered, so the entry is erased. I do not clear it after a goodbye that ends in time, because a goodbye on a cut link also ends in time and says nothing about the device.

Destructors must not throw, and arming a deadline needs memory and perhaps a thread. `end_tls` is `noexcept` and catches a failure to arm. In that case it cuts the link directly, because giving up the goodbye is better than an unbounded wait or a terminated process. `note_silent` swallows its own failure too, since forgetting an attachment only means that the next goodbye gets the full limit. The socket may also be unknown: with `fd < 0` the open returns before any handshake, so the destructor skips `end_tls` and frees the client as it does today.

The slot assignment in `open_service_connection` needs attention as well. The comment there calls a leftover under the same socket number impossible but replaces it all the same, which destroys it while the registry's mutex is held. Its descriptor would have the same number as the new connection's, so destroying it would close the new socket, and with this change it would also say goodbye there and could hold the mutex for the whole limit. I release the leftover from the slot without destroying it. That would leak one object in a case that should not happen, and it leaves the new connection working.

Take three waiting TLS connections to a device that has stopped reading, released one after another. Under the present code the first call enters `service_client_free` with no limit, and if the library keeps retrying, the second and third releases are never reached. With the change, the first goodbye is cut after 10 seconds and the attachment is noted. The other two are cut after 250 ms each, so the three take about 10.5 seconds in total. With `ssl_enabled` equal to 0, `secure` is false and the release goes straight to `service_client_free`, before and after.

A handshake that times out still returns the status for `LOCKDOWN_E_RECEIVE_TIMEOUT`, and other handshake errors still go through `status_from_service`. The only addition on the timeout path is that the attachment is noted. The release functions return nothing, so a caller notices only how long they take. The notes at the release functions should say where that time can go.

A test should use a peer that completes the handshake and then stops reading with its receive buffer full. It should check that the first release ends close to 10 seconds and that a second on the same attachment ends well under one second. It should also check that after a successful open the next silent goodbye gets the full limit again, and that a peer which keeps reading receives the goodbye before the end of the stream. Whether the hang appears without the change depends on the library version, so the test should assert the upper bounds and not the hang.

@@ -1,8 +1,18 @@
 // Service connections, and the two releases the logic calls for them.
+//
+// A connection that carries TLS says goodbye to the device before its socket
+// is closed. A device that has stopped reading could hold that up for ever,
+// so the goodbye has a deadline, as the handshake has.
 #include "service_connection.h"
 
+#include <chrono>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "io_guard.h"
 #include "library_internals.h"
@@ -20,6 +30,68 @@
 WaitingConnections &waiting() {
   static WaitingConnections *connections = new WaitingConnections;
   return *connections;
+}
+
+// The limit of a goodbye on an attachment already known to be silent.
+constexpr std::chrono::milliseconds kSilentGoodbyeLimit{250};
+
+// The attachments on which a TLS handshake or goodbye ran out of time and
+// no service connection has been opened since.
+struct SilentAttachments {
+  std::mutex mutex;
+  std::set<std::weak_ptr<Idevice>, std::owner_less<std::weak_ptr<Idevice>>>
+      devices;
+};
+
+SilentAttachments &silent() {
+  static SilentAttachments *attachments = new SilentAttachments;
+  return *attachments;
+}
+
+void note_silent(const std::shared_ptr<Idevice> &device) noexcept {
+  try {
+    SilentAttachments &attachments = silent();
+    std::lock_guard<std::mutex> lock(attachments.mutex);
+    auto &devices = attachments.devices;
+    for (auto entry = devices.begin(); entry != devices.end();)
+      entry = entry->expired() ? devices.erase(entry) : std::next(entry);
+    devices.insert(device);
+  } catch (const std::exception &) {
+    // Not noted, the next goodbye just gets the full limit.
+  }
+}
+
+void note_answering(const std::shared_ptr<Idevice> &device) {
+  SilentAttachments &attachments = silent();
+  std::lock_guard<std::mutex> lock(attachments.mutex);
+  attachments.devices.erase(device);
+}
+
+std::chrono::milliseconds
+goodbye_limit(const std::shared_ptr<Idevice> &device) {
+  SilentAttachments &attachments = silent();
+  std::lock_guard<std::mutex> lock(attachments.mutex);
+  if (attachments.devices.count(device) != 0)
+    return kSilentGoodbyeLimit;
+  return std::chrono::seconds(kIoTimeoutSeconds);
+}
+
+// Says the TLS goodbye on a connection whose socket is known. The deadline
+// is disarmed on return, so the socket may be closed then; it must not be
+// closed under the deadline, which could cut a reused number.
+void end_tls(am_service_connection &connection) noexcept {
+  std::optional<LinkDeadline> deadline;
+  try {
+    deadline.emplace(connection.fd, connection.link,
+                     goodbye_limit(connection.device));
+  } catch (const std::exception &) {
+    // Without a deadline the goodbye might never end: do without it.
+    connection.link.cut(connection.fd);
+    return;
+  }
+  service_disable_ssl(connection.client);
+  if (deadline->expired())
+    note_silent(connection.device);
 }
 
 } // namespace
@@ -51,18 +123,23 @@
                           std::chrono::seconds(kIoTimeoutSeconds));
     BlockingSocket blocking(fd);
     error = service_enable_ssl(client);
-    if (deadline.expired())
+    if (deadline.expired()) {
+      note_silent(device);
       return status_from_lockdown(LOCKDOWN_E_RECEIVE_TIMEOUT);
+    }
     if (error != SERVICE_E_SUCCESS)
       return status_from_service(error);
   }
+  note_answering(device);
 
   WaitingConnections &connections = waiting();
   std::lock_guard<std::mutex> lock(connections.mutex);
   // A socket number is reused only after its connection is closed, so a
-  // leftover under the same number is impossible; replace it all the same
-  // rather than keep two.
+  // leftover under the same number is impossible. Were there one, its number
+  // would now be the new connection's socket, which closing it would close:
+  // forget it instead.
   std::unique_ptr<am_service_connection> &slot = connections.by_socket[fd];
+  static_cast<void>(slot.release());
   slot = std::move(opened);
   *connection = slot.get();
   return kStatusOk;
@@ -93,6 +170,8 @@
 
 am_service_connection::~am_service_connection() {
   lumafex::imobiledevice::SigpipeBlock no_sigpipe;
+  if (secure && fd >= 0)
+    lumafex::imobiledevice::end_tls(*this);
   service_client_free(client);
 }
 
@@ -113,11 +192,13 @@
 
 void PlatformServiceHandleClose(int handle) {
   // Only sockets this back end handed out are closed; any other number is
-  // not ours to close.
+  // not ours to close. With TLS this may wait for the device, within the
+  // limit end_tls sets.
   take_waiting_connection(waiting_connection(handle));
 }
 
 void PlatformServiceConnectionRelease(AMDServiceConnectionRef connection) {
+  // Closes the socket too, with the same limit on the wait.
   take_waiting_connection(connection);
 }
 
